MeasureWorld reports, besides the shares of the whole world, a content share and a same-group share for each group, but the statistics tests check only the whole-world figures. If the two groups' shares were swapped, or an agent were counted towards the wrong group, the tests would still pass. Please cover the per-group shares: in the small hand-placed cluster, on a cell shared by both groups, for a group that has no agents or no neighbours, and in the simulated worlds that are compared with an independent agent-by-agent calculation. The existing checks should stay as strict as they are.

TWorldStatistics carries GroupContentShare and GroupSameGroupShare beside the whole-world ContentShare and SameGroupShare, and its header gives them precise rules. A group without agents gets NaN for both shares. A group whose agents have no occupied neighbour cell gets NaN for the same-group share alone. The expectations I am looking at read only the whole-world figures, so nothing here holds the group arrays to those rules.

This matters because a whole-world mean hides which group contributed what. In the small cluster the expected SameGroupShare is (1/3 + 1 + 0.5 + 0.5) / 4, which is 7/12. That sum is the same whichever group each term is credited to. If the first two terms went to group 1 and the last two to group 0, the present check would still see 7/12 and pass. The same holds for ContentShare, which is 2/5 however the two contented agents are divided.

For that cluster the group values are easy to work out by hand. Group 0 has agents A and B with shares 1/3 and 1, so its mean is 2/3. Group 1 has C and D with 1/2 each, so its mean is 1/2. With the new expectations, swapping the groups puts 1/2 where 2/3 is wanted, and the test fails. The content shares differ as well, 1/2 for group 0 and 1/3 for group 1, so a swap there is also caught.

The third agent of group 1, E, is useful because the two shares have different denominators. E counts among the agents of its group for the content share, which makes that share one of three. It has no occupied neighbour, so it is left out of the same-group mean, which is taken over C and D only. An implementation that divided both shares by the same count would give 1/3 instead of 1/2 for the same-group share of group 1.

The shared cell is the next case worth pinning. The three agents there have shares 1, 0 and 1/2, and the whole-world mean is 0.5. The sharer with share 1 and the third agent belong to group 0, giving 0.75, while the other sharer is alone in group 1 and gives exactly 0. The neighbour cell split half and half therefore has to enter the right group's mean. A real 0 must also stay distinct from the NaN that means there was nothing to average.

For the undefined values, the isolated-world test is the natural home, since it already expects NaN for the whole world. I measure once more after the first agent is placed, while group 1 is still absent. Group 0 then has a content share of 1, group 1 has NaN, and both same-group shares are NaN. After the second agent arrives, the content share of group 1 becomes 0, because the group now exists and its only agent is discontented. Both same-group shares remain NaN, as neither agent has a neighbour.

Hand-built cases alone are not enough, because they involve a handful of agents. The comparison with PlainSameGroupShare is stronger: it works out every agent's share directly in a world that has been set up and stepped. At present that function returns one double and hands back the number of agents with neighbours through a reference parameter. It keeps a single Sum, so the group of each agent is lost as soon as its share is added.

I considered writing a second reference function for the groups and leaving this one alone. It would have to repeat the walk over the neighbour cells, and two copies of a reference calculation can drift apart. Calling the present function once per group with a filter would walk the neighbourhoods again for each group and add a parameter only for that purpose. Collecting the sums by group in the one walk is simpler, and the whole-world mean follows from adding the two sums.

The function then has several results, so a small struct reads better than further reference parameters. I call it TPlainShares and rename the function to PlainShares, since it no longer produces just the same-group share. It sits in an unnamed namespace, so the rename cannot reach any other file. Arrays of two entries suit it, because the standing counts it already keeps per cell are also arrays of two.

Splitting the sum changes the order in which the floating-point additions happen, so the last bits of the whole-world reference may differ slightly from today's. The comparison already allows 1e-12, and I keep that tolerance unchanged for SameGroupShare and use the same one for the group means. The content shares need no such allowance: each is one division of two whole counts, so EXPECT_DOUBLE_EQ is appropriate there.

The reference divides by the number of members and by the number of agents with neighbours in each group without guarding against zero. In the simulated worlds both groups are practically certain to have such agents, so a guard would never come into play. Should a group ever be empty, the division would give NaN and the comparison would fail visibly instead of passing by accident. The empty group is better stated explicitly, as the hand-built test does.

Finally, the entries from Groups onwards are documented as unused, so reading index 1 is only meaningful when Groups is at least 2. I assert that Groups equals 2 in the small cluster and in the simulated worlds before reading the arrays. In the simulated worlds the failure messages name the agent count and the group, so a mismatch points to the case at once. The existing expectations keep their values and tolerances, and only the source of the reference figures changes.

@@ -39,6 +39,13 @@
   EXPECT_DOUBLE_EQ(Stats.ContentShare, 2.0 / 5);
   EXPECT_EQ(Stats.AgentsWithNeighbours, 4);
   EXPECT_DOUBLE_EQ(Stats.SameGroupShare, (1.0 / 3 + 1 + 0.5 + 0.5) / 4);  // 7/12
+  // Group 0 is A (contented) and B; group 1 is C (contented), D and E. E counts among the
+  // agents of its group, but having no neighbour it is left out of its group's mean as well.
+  ASSERT_EQ(Stats.Groups, 2);
+  EXPECT_DOUBLE_EQ(Stats.GroupContentShare[0], 1.0 / 2);
+  EXPECT_DOUBLE_EQ(Stats.GroupContentShare[1], 1.0 / 3);
+  EXPECT_DOUBLE_EQ(Stats.GroupSameGroupShare[0], (1.0 / 3 + 1) / 2);
+  EXPECT_DOUBLE_EQ(Stats.GroupSameGroupShare[1], (0.5 + 0.5) / 2);
 }
 
 TEST_F(StatisticsFixture, NeighboursWrapAcrossTheCornersOfTheTorus) {
@@ -71,6 +78,10 @@
   // by its group: 1/2.
   EXPECT_EQ(Stats.AgentsWithNeighbours, 3);
   EXPECT_DOUBLE_EQ(Stats.SameGroupShare, (1 + 0 + 0.5) / 3);
+  // The first sharer and the third agent are group 0; the other sharer is all of group 1, whose
+  // share is a real 0, not a missing one.
+  EXPECT_DOUBLE_EQ(Stats.GroupSameGroupShare[0], (1 + 0.5) / 2);
+  EXPECT_EQ(Stats.GroupSameGroupShare[1], 0);
 }
 
 TEST_F(StatisticsFixture, EmptyOrIsolatedWorldHasNoSameGroupShare) {
@@ -80,11 +91,21 @@
   EXPECT_EQ(Stats.ContentShare, 0);
   EXPECT_TRUE(std::isnan(Stats.SameGroupShare));
   Place(0, 2, 2, true);
+  // Group 1 has no agents yet, so it has no content share either.
+  Stats = MeasureWorld(World);
+  EXPECT_DOUBLE_EQ(Stats.GroupContentShare[0], 1);
+  EXPECT_TRUE(std::isnan(Stats.GroupContentShare[1]));
+  EXPECT_TRUE(std::isnan(Stats.GroupSameGroupShare[0]));
+  EXPECT_TRUE(std::isnan(Stats.GroupSameGroupShare[1]));
   Place(1, 8, 8);
   Stats = MeasureWorld(World);
   EXPECT_EQ(Stats.AgentsWithNeighbours, 0);
   EXPECT_TRUE(std::isnan(Stats.SameGroupShare));
   EXPECT_DOUBLE_EQ(Stats.ContentShare, 0.5);
+  EXPECT_DOUBLE_EQ(Stats.GroupContentShare[0], 1);
+  EXPECT_EQ(Stats.GroupContentShare[1], 0);
+  EXPECT_TRUE(std::isnan(Stats.GroupSameGroupShare[0]));
+  EXPECT_TRUE(std::isnan(Stats.GroupSameGroupShare[1]));
 }
 
 TEST_F(StatisticsFixture, JumpsAndDriftsOfTheLastStepAreCountedApart) {
@@ -148,17 +169,30 @@
 
 namespace {
 
-// The mean same-group share worked out agent by agent, every neighbour cell split between the
-// groups by head count, with none of MeasureWorld's tallying.
-double PlainSameGroupShare(const TWorld& World, std::int64_t& AgentsWithNeighbours) {
+struct TPlainShares {
+  double SameGroup = 0;
+  std::int64_t AgentsWithNeighbours = 0;
+  std::array<double, 2> GroupContent{};
+  std::array<double, 2> GroupSameGroup{};
+};
+
+// The mean same-group share, of the world and of each group, and each group's content share
+// worked out agent by agent, every neighbour cell split between the groups by head count, with
+// none of MeasureWorld's tallying.
+TPlainShares PlainShares(const TWorld& World) {
   const TGrid& Grid = World.Cells();
   std::vector<std::array<int, 2>> Standing(Grid.All().size());
   for (const TAgent& Agent : World.Agents()) {
     ++Standing[Grid.IndexOf(Agent.GridX, Agent.GridY)][static_cast<std::size_t>(Agent.Group)];
   }
-  double Sum = 0;
-  AgentsWithNeighbours = 0;
+  std::array<double, 2> Sums{};
+  std::array<std::int64_t, 2> Members{};
+  std::array<std::int64_t, 2> Contented{};
+  std::array<std::int64_t, 2> WithNeighbours{};
   for (const TAgent& Agent : World.Agents()) {
+    const auto Group = static_cast<std::size_t>(Agent.Group);
+    ++Members[Group];
+    if (Agent.Content) ++Contented[Group];
     double Same = 0;
     int Occupied = 0;
     for (int DY = -1; DY <= 1; ++DY) {
@@ -170,15 +204,22 @@
         const std::array<int, 2>& Cell = Standing[Grid.IndexOf(X, Y)];
         if (Cell[0] + Cell[1] == 0) continue;
         ++Occupied;
-        Same +=
-            static_cast<double>(Cell[static_cast<std::size_t>(Agent.Group)]) / (Cell[0] + Cell[1]);
+        Same += static_cast<double>(Cell[Group]) / (Cell[0] + Cell[1]);
       }
     }
     if (Occupied == 0) continue;
-    ++AgentsWithNeighbours;
-    Sum += Same / Occupied;
-  }
-  return Sum / static_cast<double>(AgentsWithNeighbours);
+    ++WithNeighbours[Group];
+    Sums[Group] += Same / Occupied;
+  }
+  TPlainShares Shares;
+  Shares.AgentsWithNeighbours = WithNeighbours[0] + WithNeighbours[1];
+  Shares.SameGroup = (Sums[0] + Sums[1]) / static_cast<double>(Shares.AgentsWithNeighbours);
+  for (std::size_t Group = 0; Group < 2; ++Group) {
+    Shares.GroupContent[Group] =
+        static_cast<double>(Contented[Group]) / static_cast<double>(Members[Group]);
+    Shares.GroupSameGroup[Group] = Sums[Group] / static_cast<double>(WithNeighbours[Group]);
+  }
+  return Shares;
 }
 
 }  // namespace
@@ -197,10 +238,16 @@
     TNullCanvas Canvas;
     World.SetupWorld(Case.Agents, 10, cmNoCenter, 404, 404, Canvas);
     for (int Step = 0; Step < Case.Steps; ++Step) World.DoStep(Case.Threshold, Canvas);
-    std::int64_t Agents = 0;
-    const double Plain = PlainSameGroupShare(World, Agents);
+    const TPlainShares Plain = PlainShares(World);
     const TWorldStatistics Stats = MeasureWorld(World);
-    EXPECT_EQ(Stats.AgentsWithNeighbours, Agents) << Case.Agents << " agents";
-    EXPECT_NEAR(Stats.SameGroupShare, Plain, 1e-12) << Case.Agents << " agents";
-  }
-}
+    EXPECT_EQ(Stats.AgentsWithNeighbours, Plain.AgentsWithNeighbours) << Case.Agents << " agents";
+    EXPECT_NEAR(Stats.SameGroupShare, Plain.SameGroup, 1e-12) << Case.Agents << " agents";
+    ASSERT_EQ(Stats.Groups, 2);
+    for (std::size_t Group = 0; Group < 2; ++Group) {
+      EXPECT_DOUBLE_EQ(Stats.GroupContentShare[Group], Plain.GroupContent[Group])
+          << Case.Agents << " agents, group " << Group;
+      EXPECT_NEAR(Stats.GroupSameGroupShare[Group], Plain.GroupSameGroup[Group], 1e-12)
+          << Case.Agents << " agents, group " << Group;
+    }
+  }
+}
